Deleting a folder makes the pane's history forget folders that still exist. Removing "/a/docs" also drops "/a/docs2" and "/b/a/docs", and entries are lost even when the delete request itself fails. Only the deleted folder and the folders below it should leave the history, and only after the request has gone through without an error, so that going back still reaches the other folders.

`sendRemoveEmptyDir` filters `history` with `h.find(path) == std::string::npos`, which is a plain substring search. It therefore drops each history entry that contains the deleted path's text anywhere, not just the entries inside that folder. With `path` equal to "/a/docs" and a history of "/a", "/a/docs", "/a/docs/old", "/a/docs2" and "/b/a/docs", the present filter keeps only "/a". The last two entries name folders that the deletion never touches.

The order is a second cause of the same loss. The filter runs before `callOf(session_)`, which throws when the session is gone, and before the awaited `sessionRemoveAllEmptyDirs`. If either fails, the folder has not been removed by this request, yet its history entries are already gone.

For the match I compare whole path components. A prefix test with a separator appended would handle "/a/docs2", but it would need its own handling of Windows paths, where either separator is allowed. `PathUtil::relativeParts` already takes the pane's platform rules and gives nullopt when a path does not lie under the base, so a small helper, `isInFolder`, can rest on it. The helper also accepts an exact match directly, because the description of `relativeParts` speaks of components after the base and does not spell out what equal paths give. For the history above, the new filter keeps "/a", "/a/docs2" and "/b/a/docs", and drops "/a/docs" and "/a/docs/old".

Moving the filter behind the `co_await` means that the pane may be destroyed while the call is pending. I copy `alive_` into the coroutine first and return when the flag is false, before `history` or `isWindows()` is touched. Building `kept` after the wait has another benefit: a folder that the user opens in the meantime is in the list being filtered, whereas a copy built earlier would overwrite it. An exception still reaches the caller as it does now, but the history is then unchanged. A call that returns without an error only shows that the request went through. The outcome of the deletion probably arrives as a separate job event, and I leave that alone, since waiting for it here would change how long the caller waits. The check on `kept.size()` stays, so listeners are still not notified when no entry was dropped.

A test should fill the history with the five paths above, delete "/a/docs" and expect the three survivors in their original order. A second case should let the core call fail and expect all five entries to remain. A Windows case with "C:\Docs" and "C:\Docs2" is worth adding, because it exercises the other set of path rules. It would also be good to destroy the pane while the call is pending, to pin down that the resumed coroutine does not touch it.

@@ -27,6 +27,12 @@
 }
 
 std::string trimmed(const std::string& s) { return QString::fromStdString(s).trimmed().toStdString(); }
+
+// Whether `path` is `folder` itself or lies below it. Whole components are compared, so neither
+// "/a/docs2" nor "/b/a/docs" counts as part of "/a/docs".
+bool isInFolder(const std::string& folder, const std::string& path, bool isWindows) {
+  return path == folder || PathUtil::relativeParts(folder, path, isWindows).has_value();
+}
 
 }  // namespace
 
@@ -242,13 +248,19 @@
   co_await c.bind->sessionRemoveFile(c.sessionId, jobId, path, fileNum, !isLocal);
 }
 
+// Drops the folder and what lies below it from the history, but only after the request went
+// through: when the call fails, the exception leaves the history as it was.
 QCoro::Task<> FileController::sendRemoveEmptyDir(std::string path, int32_t jobId) {
+  std::shared_ptr<bool> alive = alive_;
+  SessionCall c = callOf(session_);
+  co_await c.bind->sessionRemoveAllEmptyDirs(c.sessionId, jobId, path, !isLocal);
+  if (!*alive) co_return;
+  // Read after the wait, so that a folder opened in the meantime keeps its place.
+  const bool windows = isWindows();
   std::vector<std::string> kept;
   for (const std::string& h : history.items())
-    if (h.find(path) == std::string::npos) kept.push_back(h);
+    if (!isInFolder(path, h, windows)) kept.push_back(h);
   if (kept.size() != history.size()) history.assign(std::move(kept));
-  SessionCall c = callOf(session_);
-  co_await c.bind->sessionRemoveAllEmptyDirs(c.sessionId, jobId, path, !isLocal);
 }
 
 // Handles the entries strictly one after another, so one dialog is open at a time, and refreshes
